The linked-server end-to-end tests mostly look at a link from one end. The refusal test says no user of either side is seen on the other, yet only the refused server's client asks. When a second server of the same name is turned away, the link that was there first is not looked at again. A room is never shared across a hub, and a mended link is not shown to carry one. Please have these tests cover both ends, rooms across three servers, and what remains after a refusal, collision or split, so that a one-sided fault cannot pass.

These tests start real server processes, link them, and compare the lines that clients read. The positive checks are exact, which is good, but many of them are made from one end only. A link carries state both ways, and each server keeps its own picture of the network, so a fault in one direction can hide behind a correct answer from the other.

The clearest case is `RefusedLinksStayApart`. Its comment promises that no user of either side is seen on the other. The body then lets `carol`, who sits on the refused server, ask for `bob` and expects numeric 401. Nobody asks on b.test for `carol`. If the accepting server logged the refusal but kept the users it had been told about, the test would still pass.

The twin case in the same test has a second gap. `alice` is local to the `if (c.twin)` block, so her client is destroyed as soon as the twin is started. After the audit line `SERVERALREADY a.test 127.0.0.1` nothing asks whether the first a.test is still linked. A server that refused the twin and also dropped the healthy link would satisfy every present check. I want `alice` to live until the end of the loop body, and I want both ends of the first link checked once the refusal is logged.

Most of what I need is one question put to different servers: who is this nick, and where is it? The answer is a 311 line, a 312 line naming the home server, and a closing 318. Spelling that out for every pair would bury the scenarios, so I put it into two static functions, `WhoisCheck::Known` and `WhoisCheck::Unknown`. They compare the same complete strings that the inline checks compare, so nothing becomes looser.

`Next` and `NextWith` are protected static members of `LinkE2eTest`, so a free function in this file cannot call them. The fixture header stays as it is. A second fixture for the `TEST_F` bodies would rename the existing tests, which I do not want either. A small struct derived from `LinkE2eTest` that has only static functions gets the access without being instantiated, and the test names stay unchanged.

`Known` takes an optional `registeredAs`, because the user name and real name come from the nick a client registered with. After `bob` becomes `robert`, a query from `alice` should give `:a.test 311 alice robert ubob 127.0.0.1 * :Real bob`. At present the test reads the two NICK lines and then only synchronises, so a server that relayed the change to the client but kept the old name in its own table would go unnoticed. With the new checks `robert` must be found with home b.test, `bob` must give `:a.test 401 alice bob :No such nick/channel`, and a private message to `robert` must arrive.

In the same test I also make the message exchange symmetrical. Today `bob` speaks in the room and `alice` writes to him privately. I add `alice` speaking in the room and `bob` writing to her. The expected prefixes have the same form as the ones already compared, so this relies on no new assumption about the text format.

For the chain, the present check has `alice` look up `carol`, but `carol` is only polled until she knows `alice`. `WaitUntilKnown` is satisfied by any 311 reply and does not look at the home server. With `Known` on both sides, `carol` must see `alice` on a.test, not on the hub through which the introduction came. That is the likelier mistake when a server is introduced at second hand.

The larger gap is a room with members on all three servers. I add a test in which `alice`, `bob` on the hub and `carol` join `#row` one after another. Each join waits until NAMES on that server shows the earlier member, because joining too early would create separate rooms that have to be merged, and that is a different scenario. Then each of them speaks once, and the other two must read exactly that line next. The final `Sync` calls show that nothing was echoed or delivered twice.

The same test then kills c.test, since a split behind a hub is where forwarding a loss matters. On b.test the quit reason should be `b.test c.test`, the reporting server followed by the lost one, which is the order the two-server split test expects. On a.test I check only that the line is a QUIT from `carol`. Which server names travel past the hub is probably the same pair, but nothing I know of settles it, so I do not pin it. After that `carol` must be unknown on a.test, while `bob` is still found there and can still speak to `alice`.

The killed server has to be started again before the test ends. The fixture's teardown stops every node that has a process id and expects exit code 0, and a process ended by SIGKILL would probably report 137 there. The restart is useful in its own right too: c.test dials the hub again, and a new client `dave` on it must become known to `alice`, two hops away.

In the collision test the surviving `dup` is checked by WHOIS from both servers, and then his own connection is synchronised. That shows the record is right, but not that a.test, where the newer `dup` used to sit, now routes to the older one. So `alice` writes to `dup` and the older client must read it. His answer must reach her with the prefix `dup!uold@127.0.0.1`. A stale local entry on a.test would break the first half of this exchange.

The split test ends once `alice` can find `carol` on the restarted peer. That proves users are exchanged again, but not that the room `alice` never left is carried over the new link. I let `carol` wait until NAMES shows `alice`, join `#net`, and exchange one message each way. I wait for plain `alice` and not `@alice`, because whether her operator mark comes along when a link is set up again is a separate question.

The leaf test checks that `bob` on b.test does not see `carol`. I add that a.test and c.test still see each other, since only the link to the leaf should suffer. I deliberately do not ask whether `alice` sees `bob`: a.test has an entry for dialling b.test and probably tries again, so the answer could depend on the moment. Every new check therefore concerns a state that is already settled or is reached through one of the existing bounded waits.

@@ -6,15 +6,36 @@
 
 namespace {
 
+// What one server tells its client about a nick anywhere on the network.
+// Only static functions: derived from the fixture for its line readers.
+struct WhoisCheck : LinkE2eTest {
+  // asker, a client of server, finds nick on home. registeredAs is the nick
+  // the user came with when it has changed since: the user and real names
+  // were made from it.
+  static void Known(LineClient& client, const std::string& asker, const std::string& server, const std::string& nick,
+                    const std::string& home, const std::string& registeredAs = "") {
+    const std::string& first = registeredAs.empty() ? nick : registeredAs;
+    client.SendLine("WHOIS " + nick);
+    EXPECT_EQ(Next(client),
+              ":" + server + " 311 " + asker + " " + nick + " u" + first + " 127.0.0.1 * :Real " + first);
+    EXPECT_EQ(NextWith(client, " 312 "), ":" + server + " 312 " + asker + " " + nick + " " + home + " :");
+    NextWith(client, " 318 ");
+  }
+  static void Unknown(LineClient& client, const std::string& asker, const std::string& server,
+                      const std::string& nick) {
+    client.SendLine("WHOIS " + nick);
+    EXPECT_EQ(Next(client), ":" + server + " 401 " + asker + " " + nick + " :No such nick/channel");
+    NextWith(client, " 318 ");
+  }
+};
+
 TEST_F(LinkE2eTest, TwoServersMakeOneNetwork) {
   Pair pair;
   ASSERT_NO_FATAL_FAILURE(LinkPair(pair));
   LineClient* alice = pair.alice.get();
   LineClient* bob = pair.bob.get();
-  alice->SendLine("WHOIS bob");
-  EXPECT_EQ(Next(*alice), ":a.test 311 alice bob ubob 127.0.0.1 * :Real bob");
-  EXPECT_EQ(NextWith(*alice, " 312 "), ":a.test 312 alice bob b.test :");
-  NextWith(*alice, " 318 ");
+  WhoisCheck::Known(*alice, "alice", "a.test", "bob", "b.test");
+  WhoisCheck::Known(*bob, "bob", "b.test", "alice", "a.test");
 
   ASSERT_NO_FATAL_FAILURE(JoinBoth(pair, "#net"));
   EXPECT_EQ(NextWith(*bob, " 353 "), ":b.test 353 bob = #net :bob @alice ");
@@ -25,6 +46,10 @@
   EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " PRIVMSG #net :hello from b");
   alice->SendLine("PRIVMSG bob :just you");
   EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " PRIVMSG bob :just you");
+  alice->SendLine("PRIVMSG #net :hello from a");
+  EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " PRIVMSG #net :hello from a");
+  bob->SendLine("PRIVMSG alice :and you");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " PRIVMSG alice :and you");
 
   alice->SendLine("TOPIC #net :one network");
   EXPECT_EQ(NextWith(*alice, "TOPIC"), ":" + Prefix("alice") + " TOPIC #net :one network");
@@ -36,6 +61,12 @@
   bob->SendLine("NICK robert");
   EXPECT_EQ(Next(*bob), ":" + Prefix("bob") + " NICK :robert");
   EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " NICK :robert");
+  // The other server knows the user by the new nick only.
+  WhoisCheck::Known(*alice, "alice", "a.test", "robert", "b.test", "bob");
+  WhoisCheck::Unknown(*alice, "alice", "a.test", "bob");
+  WhoisCheck::Unknown(*bob, "robert", "b.test", "bob");
+  alice->SendLine("PRIVMSG robert :still you");
+  EXPECT_EQ(Next(*bob), ":" + Prefix("alice") + " PRIVMSG robert :still you");
   Sync(*alice, "a.test");
   Sync(*bob, "b.test");
 }
@@ -49,15 +80,73 @@
   auto alice = Client(a, "alice");
 
   ASSERT_TRUE(WaitUntilKnown(*alice, "carol"));
-  alice->SendLine("WHOIS carol");
-  EXPECT_EQ(Next(*alice), ":a.test 311 alice carol ucarol 127.0.0.1 * :Real carol");
-  EXPECT_EQ(NextWith(*alice, " 312 "), ":a.test 312 alice carol c.test :");
-  NextWith(*alice, " 318 ");
+  WhoisCheck::Known(*alice, "alice", "a.test", "carol", "c.test");
   ASSERT_TRUE(WaitUntilKnown(*carol, "alice"));
+  WhoisCheck::Known(*carol, "carol", "c.test", "alice", "a.test");
   alice->SendLine("PRIVMSG carol :two hops");
   EXPECT_EQ(Next(*carol), ":" + Prefix("alice") + " PRIVMSG carol :two hops");
   carol->SendLine("NOTICE alice :and back");
   EXPECT_EQ(Next(*alice), ":" + Prefix("carol") + " NOTICE alice :and back");
+}
+
+// A room with a member on each server of the chain: what one says reaches
+// the others once. When an outer server dies, only its user leaves the room.
+TEST_F(LinkE2eTest, ARoomSpansTheHubAndLosesOnlyTheDeadServer) {
+  auto [a, b, c] = NewChain();
+  ASSERT_TRUE(b.Start());
+  auto bob = Client(b, "bob");
+  ASSERT_TRUE(c.Start());
+  auto carol = Client(c, "carol");
+  ASSERT_TRUE(a.Start());
+  auto alice = Client(a, "alice");
+  ASSERT_TRUE(WaitUntilKnown(*alice, "carol"));
+  ASSERT_TRUE(WaitUntilKnown(*carol, "alice"));
+  WhoisCheck::Known(*bob, "bob", "b.test", "alice", "a.test");
+  WhoisCheck::Known(*bob, "bob", "b.test", "carol", "c.test");
+
+  // Each joins once the room has reached its server, so it stays one room.
+  alice->SendLine("JOIN #row");
+  NextWith(*alice, " 366 ");
+  ASSERT_TRUE(WaitUntilAnswered(*bob, "NAMES #row", " 353 ", "@alice"));
+  bob->SendLine("JOIN #row");
+  NextWith(*bob, " 366 ");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " JOIN :#row");
+  ASSERT_TRUE(WaitUntilAnswered(*carol, "NAMES #row", " 353 ", "bob"));
+  carol->SendLine("JOIN #row");
+  NextWith(*carol, " 366 ");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("carol") + " JOIN :#row");
+  EXPECT_EQ(Next(*bob), ":" + Prefix("carol") + " JOIN :#row");
+
+  struct Member {
+    LineClient* client;
+    std::string nick;
+    std::string server;
+  } members[] = {{alice.get(), "alice", "a.test"}, {bob.get(), "bob", "b.test"}, {carol.get(), "carol", "c.test"}};
+  for (const Member& speaker : members) {
+    speaker.client->SendLine("PRIVMSG #row :from " + speaker.nick);
+    for (const Member& listener : members) {
+      if (listener.client == speaker.client) continue;
+      EXPECT_EQ(Next(*listener.client), ":" + Prefix(speaker.nick) + " PRIVMSG #row :from " + speaker.nick)
+          << "read by " << listener.nick;
+    }
+  }
+  for (const Member& member : members) Sync(*member.client, member.server);
+
+  c.instance.process.Signal(SIGKILL);
+  int exitCode = 0;
+  ASSERT_TRUE(c.instance.process.Wait(20000, &exitCode));
+  EXPECT_EQ(Next(*bob), ":" + Prefix("carol") + " QUIT :b.test c.test");
+  const std::string quit = Next(*alice);
+  EXPECT_EQ(quit.rfind(":" + Prefix("carol") + " QUIT :", 0), 0u) << quit;
+  WhoisCheck::Unknown(*alice, "alice", "a.test", "carol");
+  WhoisCheck::Known(*alice, "alice", "a.test", "bob", "b.test");
+  bob->SendLine("PRIVMSG #row :still here");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("bob") + " PRIVMSG #row :still here");
+
+  // Back again, it is reached through the hub as before.
+  ASSERT_TRUE(c.Start());
+  auto dave = Client(c, "dave");
+  EXPECT_TRUE(WaitUntilKnown(*alice, "dave"));
 }
 
 // Refused handshakes leave their audit lines on the accepting side, and no
@@ -92,9 +181,11 @@
     auto bob = Client(b, "bob");
     ASSERT_TRUE(a.Start());
     Node* refused = &a;
+    std::unique_ptr<LineClient> alice;  // on the server linked first, when there is a twin
     if (c.twin) {
-      auto alice = Client(a, "alice");
+      alice = Client(a, "alice");
       ASSERT_TRUE(WaitUntilKnown(*alice, "bob"));
+      ASSERT_TRUE(WaitUntilKnown(*bob, "alice"));
       Node& twin = NewNode("a.test");
       twin.AddLink(b, true, "b2a", "a2b");
       ASSERT_TRUE(twin.Start());
@@ -102,8 +193,13 @@
     }
     EXPECT_TRUE(b.instance.WaitForLog(c.audit, 60000)) << b.instance.Log();
     auto carol = Client(*refused, "carol");
-    carol->SendLine("WHOIS bob");
-    EXPECT_EQ(Next(*carol), ":a.test 401 carol bob :No such nick/channel");
+    WhoisCheck::Unknown(*carol, "carol", "a.test", "bob");
+    WhoisCheck::Unknown(*bob, "bob", "b.test", "carol");
+    if (alice) {
+      // Refusing the twin leaves the first link as it was.
+      WhoisCheck::Known(*alice, "alice", "a.test", "bob", "b.test");
+      WhoisCheck::Known(*bob, "bob", "b.test", "alice", "a.test");
+    }
     StopAll();
   }
 }
@@ -140,6 +236,11 @@
     EXPECT_EQ(Next(*client), ":" + server + " 312 " + (server == "a.test" ? "alice" : "bob") + " dup b.test :");
     NextWith(*client, " 318 ");
   }
+  // The nick now leads to the older user from the server of the killed one.
+  alice->SendLine("PRIVMSG dup :which one");
+  EXPECT_EQ(Next(*older), ":" + Prefix("alice") + " PRIVMSG dup :which one");
+  older->SendLine("PRIVMSG alice :the older");
+  EXPECT_EQ(Next(*alice), ":dup!uold@127.0.0.1 PRIVMSG alice :the older");
   Sync(*older, "b.test");
 }
 
@@ -165,7 +266,17 @@
 
   ASSERT_TRUE(b.Start());
   auto carol = Client(b, "carol");
-  EXPECT_TRUE(WaitUntilKnown(*alice, "carol"));
+  ASSERT_TRUE(WaitUntilKnown(*alice, "carol"));
+
+  // The room alice never left is shared over the new link.
+  ASSERT_TRUE(WaitUntilAnswered(*carol, "NAMES #net", " 353 ", "alice"));
+  carol->SendLine("JOIN #net");
+  NextWith(*carol, " 366 ");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("carol") + " JOIN :#net");
+  alice->SendLine("PRIVMSG #net :welcome back");
+  EXPECT_EQ(Next(*carol), ":" + Prefix("alice") + " PRIVMSG #net :welcome back");
+  carol->SendLine("PRIVMSG #net :mended");
+  EXPECT_EQ(Next(*alice), ":" + Prefix("carol") + " PRIVMSG #net :mended");
 }
 
 // A server configured as a leaf may not bring servers behind it: the link
@@ -188,8 +299,12 @@
   ASSERT_TRUE(a.Start());
   auto alice = Client(a, "alice");
   EXPECT_TRUE(b.instance.WaitForLog("SERVERINVALCONFIG c.test 127.0.0.1", 60000)) << b.instance.Log();
-  bob->SendLine("WHOIS carol");
-  EXPECT_EQ(Next(*bob), ":b.test 401 bob carol :No such nick/channel");
+  WhoisCheck::Unknown(*bob, "bob", "b.test", "carol");
+  // The link between the other two is not touched by the split.
+  ASSERT_TRUE(WaitUntilKnown(*alice, "carol"));
+  WhoisCheck::Known(*alice, "alice", "a.test", "carol", "c.test");
+  ASSERT_TRUE(WaitUntilKnown(*carol, "alice"));
+  WhoisCheck::Known(*carol, "carol", "c.test", "alice", "a.test");
 }
 
 }  // namespace
